The simulated controller can be told to misbehave in ten ways, but its tests exercise only three of them: a slow write, a slow reply and a read error. Nothing here checks a write that fails or never completes, a request left unanswered, a reply with a wrong header or echo, an empty reply, or an unplug right after a request. Repeated faults, faults for any command and recovery afterwards are unchecked too. Please cover these, so that tests relying on injected faults can trust that the simulation misbehaves as described and then behaves normally again.

The simulation is only useful for failure tests if its own failures are dependable. FaultKind declares ten kinds of misbehaviour, and three of them, SlowWrite, SlowReply and ReadError, have a test here. The other seven are WriteFailure, WriteTimeout, ReadTimeout, NoEcho, WrongHeader, EmptyReply and Unplug. If one of those quietly did something else, a test of the client that injects it could pass or fail for the wrong reason.

There is a second gap beside the missing kinds. InjectFault takes a count that defaults to 1, and a fault must be gone once it has struck that many requests. The present ReadError test ends when the reply behind the error has been read, so it does not show that the queue is then empty or that the next query gets through cleanly. The slow-write test ends at its first read in the same way.

I want each fault test to end with evidence of recovery, and most of them need the same evidence: send a parameter query, read one report, and check the header, the echoed command and that the block decodes. I put that in a fixture helper, ExpectQueryAnswered, next to Next. It builds on Send and Next, so a failed transfer is reported by the checks that already exist. It deliberately does not claim that the queue is empty afterwards, because that is a separate statement which a test can make for itself.

I considered one large parameterised test over all the kinds, with expected write status, read status and reply bytes in each case. The kinds differ too much for that: some act on the write, some on the reply, and one takes the device away. Half the fields would be meaningless in any given case. Grouping by what the client observes keeps each case small, so NoEcho and WrongHeader share one suite, WriteFailure and WriteTimeout share another, and the rest get tests of their own.

For the wrong replies, the read itself must complete, since only the content is bad. With NoEcho injected for the query, byte 0 should still be REPLY_HEADER, 0xA5, while byte 1 is something other than CMD_QUERY_PARAMETERS, 0x50. With WrongHeader it is the other way round. I compare for inequality on the wrong byte and do not name the value that replaces it, because the fault promises only that the byte is wrong. Checking the right byte as well keeps the two kinds distinct.

ReadTimeout is the natural fault for testing the repeat count, because its effect is simply silence. Injected with a count of 2, it should leave the first and second query unanswered. After each of them the log should hold one more frame, 1 and then 2, since the request is taken although nobody answers it. The third query must then succeed. A fault that struck only once would fail at the second read, and one that never wore off would fail in the helper.

ANY_COMMAND needs only a short test. I inject a single ReadTimeout for it and send CMD_SET_SWAP_XY, which should go unanswered. The save that follows must be answered, which shows that the fault matched a command nobody named and was then used up. I leave out whether the swap took effect, because the fault speaks only of the request being taken.

EmptyReply is easily confused with a real unplug, because the read fails with EIO in both cases. The test therefore checks the failed status, zero bytes and std::errc::io_error, and then that the controller is still plugged in and the port still alive. I do not check whether an ordinary reply is queued behind the empty one, since the fault's description leaves that open. The query that follows passes either way, as I intend.

The Unplug fault differs from calling Unplug() in that the request is taken first. I inject it for CMD_SET_SWAP_XY and send a query before that, which must be answered and must leave the controller plugged in. This also shows that a fault tied to one command ignores another. After the swap frame, the log should hold exactly that frame, the port should be dead and Open() should return null.

Replugging then brings the controller back power-cycled. The swap was never saved, so current().swapXY must read 0, whether or not the controller acted on the frame before it went away. I stop at a successful Open() there and do not run a query on the new port. Whether a power-cycle report could reach a port opened afterwards still has to be checked, and it is not what this test is about.

A write that cannot start should return Failed, and one that never completes should return TimedOut. In neither case should the controller act on the frame. I use the swap command because its effect can be seen: swapXY starts at 0, must still be 0 after the lost write, and no reply may arrive. Sending the same frame again must then be answered and set swapXY to 1. I do not check the log for a lost write, because I cannot tell from the fault's description whether such a frame is recorded.

The slow-write cases get a second save after the first one is settled. In the withdrawn case the log holds 0 frames after the first write and must hold 1 after the second; in the takenLate case the counts are 1 and 2. The second save goes out through Send, which waits 1000 ms, so a fault still holding writes up for 1300 ms would make that write time out. As it stands, the test ends before it could notice this.

The ReadError test gains one more read after the query's reply, and that read must time out. This shows that the error did not lead to a duplicate reply. The query sent through the helper afterwards shows that the error does not come back. With the present ending, a fault that struck every query would go unnoticed.

All waiting runs on FakeClock, so the extra timed-out reads cost no real time. The comment at the top of the test program says when faults are injected, and I extend it to say that a fault is spent on the requests it was injected for, since the tests now depend on that. The existing checks all stay. What still has to be confirmed by running the suite is that the simulation keeps to its described behaviour for the kinds that had no test here.

@@ -4,7 +4,8 @@
  * Replies stay queued until they are read, so a test that skips one meets it at its next read.
  * Waiting happens on a FakeClock shared with the controller, so a read that times out moves
  * simulated time forward and can bring a delayed reply closer. Faults are injected before the
- * command they are meant for. The last part compares the report sizes and capabilities of the
+ * command they are meant for, and a fault is spent on the requests it was injected for: those after
+ * them are answered as usual. The last part compares the report sizes and capabilities of the
  * simulation with those its report descriptor declares.
  */
 #include "sim/controller.h"
@@ -35,6 +36,16 @@
     ReportBuffer buffer{};
     EXPECT_EQ(Read(buffer).status, TransferStatus::Completed);
     return buffer;
+  }
+
+  // Sends a parameter query and expects a proper answer as the next report, as from a controller
+  // that has no fault left.
+  void ExpectQueryAnswered() {
+    Send(BuildCommandPacket(CMD_QUERY_PARAMETERS));
+    const ReportBuffer reply = Next();
+    EXPECT_EQ(reply[0], REPLY_HEADER);
+    EXPECT_EQ(reply[1], CMD_QUERY_PARAMETERS);
+    EXPECT_TRUE(DecodeParameterBlock(reply));
   }
 
   // Declared before the controller, which is constructed with it: members are built in this order
@@ -163,6 +174,28 @@
   EXPECT_EQ(controller->Open(), nullptr);
   controller->Replug();
   EXPECT_FALSE(port->alive()) << "a handle from before the unplug stays dead";
+  EXPECT_NE(controller->Open(), nullptr);
+}
+
+// Unlike a call of Unplug(), the fault waits for its command and lets the request through first.
+TEST_F(SimControllerTest, AnUnplugFaultStrikesRightAfterItsRequestIsTaken) {
+  controller->InjectFault(CMD_SET_SWAP_XY, {FaultKind::Unplug});
+  // Another command does not set it off.
+  ExpectQueryAnswered();
+  EXPECT_TRUE(controller->plugged());
+  controller->ClearFrames();
+
+  Send(BuildCommandPacket(CMD_SET_SWAP_XY, 0, 1));
+  ASSERT_EQ(controller->frames().size(), 1u);
+  EXPECT_EQ(controller->frames()[0].command(), CMD_SET_SWAP_XY);
+  EXPECT_FALSE(controller->plugged());
+  EXPECT_FALSE(port->alive());
+  EXPECT_EQ(controller->Open(), nullptr);
+
+  // It comes back power-cycled, so the swap, which was never saved, is not in use.
+  controller->Replug();
+  EXPECT_TRUE(controller->plugged());
+  EXPECT_EQ(controller->current().swapXY, 0);
   EXPECT_NE(controller->Open(), nullptr);
 }
 
@@ -213,6 +246,65 @@
   }
 }
 
+// Each of these faults spoils one of the reply's first two bytes and leaves the other right.
+struct WrongReplyCase {
+  const char* name;
+  FaultKind kind;
+  bool headerRight;
+  bool echoRight;
+};
+
+class WrongReplies : public SimControllerTest, public testing::WithParamInterface<WrongReplyCase> {};
+
+TEST_P(WrongReplies, ArriveOnceWithOnlyTheirOwnByteWrong) {
+  controller->InjectFault(CMD_QUERY_PARAMETERS, {GetParam().kind});
+  Send(BuildCommandPacket(CMD_QUERY_PARAMETERS));
+  // The read completes all the same: only what it brings is wrong.
+  const ReportBuffer reply = Next();
+  EXPECT_EQ(reply[0] == REPLY_HEADER, GetParam().headerRight);
+  EXPECT_EQ(reply[1] == CMD_QUERY_PARAMETERS, GetParam().echoRight);
+  ExpectQueryAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, WrongReplies,
+                         testing::Values(WrongReplyCase{"noEcho", FaultKind::NoEcho, true, false},
+                                         WrongReplyCase{"wrongHeader", FaultKind::WrongHeader, false, true}),
+                         CaseName());
+
+TEST_F(SimControllerTest, AFaultStrikesAsManyRequestsAsItIsInjectedFor) {
+  controller->InjectFault(CMD_QUERY_PARAMETERS, {FaultKind::ReadTimeout}, 2);
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    Send(BuildCommandPacket(CMD_QUERY_PARAMETERS));
+    ReportBuffer report{};
+    EXPECT_EQ(Read(report).status, TransferStatus::TimedOut);
+    EXPECT_EQ(controller->frames().size(), sent) << "an unanswered request is taken all the same";
+  }
+  ExpectQueryAnswered();
+}
+
+TEST_F(SimControllerTest, AFaultForAnyCommandStrikesTheNextOneWhateverItIs) {
+  controller->InjectFault(ANY_COMMAND, {FaultKind::ReadTimeout});
+  Send(BuildCommandPacket(CMD_SET_SWAP_XY, 0, 1));
+  ReportBuffer report{};
+  EXPECT_EQ(Read(report).status, TransferStatus::TimedOut);
+  Send(BuildCommandPacket(CMD_SAVE_PARAMETERS), 8);
+  EXPECT_EQ(Next()[1], CMD_SAVE_PARAMETERS) << "the fault was spent on the command before";
+}
+
+// The read looks as it does on a device that has gone, but the controller is still there.
+TEST_F(SimControllerTest, AnEmptyReplyFailsTheReadAndLeavesThePortAlive) {
+  controller->InjectFault(CMD_QUERY_PARAMETERS, {FaultKind::EmptyReply});
+  Send(BuildCommandPacket(CMD_QUERY_PARAMETERS));
+  ReportBuffer report{};
+  const ReadOutcome empty = Read(report);
+  EXPECT_EQ(empty.status, TransferStatus::Failed);
+  EXPECT_EQ(empty.bytesRead, 0u);
+  EXPECT_EQ(empty.error, std::errc::io_error);
+  EXPECT_TRUE(controller->plugged());
+  EXPECT_TRUE(port->alive());
+  ExpectQueryAnswered();
+}
+
 TEST_F(SimControllerTest, ALateReplyStaysQueuedForWhoeverReadsNext) {
   // The reply is due after 1300 ms. The first read gives up after 1000 ms and the sleep adds the
   // missing 300, so the reply is queued just before the save is sent.
@@ -236,6 +328,9 @@
   EXPECT_EQ(failed.status, TransferStatus::Failed);
   EXPECT_EQ(failed.error, std::errc::interrupted);
   EXPECT_EQ(Next()[1], CMD_QUERY_PARAMETERS);
+  // One error and one reply were all there was, and the next query meets no error.
+  EXPECT_EQ(Read(report).status, TransferStatus::TimedOut);
+  ExpectQueryAnswered();
 }
 
 // `taken` tells whether the controller received the frame at all. A withdrawn write leaves neither
@@ -259,12 +354,45 @@
   EXPECT_EQ(controller->frames().size(), GetParam().taken ? 1u : 0u);
   ReportBuffer report{};
   EXPECT_EQ(Read(report).status, GetParam().taken ? TransferStatus::Completed : TransferStatus::TimedOut);
+  // The fault is spent on that one write, withdrawn or not: the next save is not held up for
+  // another 1300 ms, which Send would not wait for.
+  Send(save, 8);
+  EXPECT_EQ(controller->frames().size(), GetParam().taken ? 2u : 1u);
+  EXPECT_EQ(Next()[1], CMD_SAVE_PARAMETERS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, SlowWrites,
                          testing::Values(SlowWriteCase{"withdrawn", 1000ms, TransferStatus::TimedOut, false},
                                          SlowWriteCase{"takenLate", 5000ms, TransferStatus::Completed, true}),
                          CaseName());
+
+// Writes that never reach the controller, however long the wait.
+struct LostWriteCase {
+  const char* name;
+  FaultKind kind;
+  TransferStatus status;
+};
+
+class LostWrites : public SimControllerTest, public testing::WithParamInterface<LostWriteCase> {};
+
+TEST_P(LostWrites, ChangeNothingAndGetNoReply) {
+  controller->InjectFault(CMD_SET_SWAP_XY, {GetParam().kind});
+  const ReportBuffer swap = BuildCommandPacket(CMD_SET_SWAP_XY, 0, 1);
+  EXPECT_EQ(port->Write(swap, 1000ms).status, GetParam().status);
+  EXPECT_EQ(controller->current().swapXY, 0);
+  ReportBuffer report{};
+  EXPECT_EQ(Read(report).status, TransferStatus::TimedOut);
+  // The same frame sent again gets through.
+  Send(swap);
+  EXPECT_EQ(Next()[1], CMD_SET_SWAP_XY);
+  EXPECT_EQ(controller->current().swapXY, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, LostWrites,
+    testing::Values(LostWriteCase{"cannotStart", FaultKind::WriteFailure, TransferStatus::Failed},
+                    LostWriteCase{"neverCompletes", FaultKind::WriteTimeout, TransferStatus::TimedOut}),
+    CaseName());
 
 // HidCaps counts a byte for the report id even when the device uses none, so an unnumbered length
 // of 65 means 64 bytes on the wire and 33 means 32. With ids the byte is really sent, and 64 stays
